`battlesim-cli battle --trace FILE` writes a line for every view call of every unit. Units report on each frame they move or stand, so those lines bury the few hits or deaths someone is looking for and make the file needlessly large.

Let the user choose which calls are traced with `--trace-ops`, a comma-separated list of call names such as `OnHit,OnDie`. A name that is not a view call should be refused with a message listing the valid ones, as should `--trace-ops` without `--trace`. Without the option, the trace stays as it is. Mention it in the usage text.

The trace is all or nothing today. `BattleOptions` holds only a path in `trace`, `TraceFile` is constructed from that path alone, and `Line` takes an id, an op and the values with no notion of whether the caller wants that op. The class comment says the same thing: every view call becomes one JSON line.

That matters because of how often the simulation calls its views. By the contract of `IUnitView`, `OnStop` comes on every frame in which a unit stands, and `OnMove` comes after every movement step. `maxFrames` defaults to 25 * 60 * 10, which is 15000 frames, so a single unit that stands through a battle of that length accounts for up to 15000 `OnStop` lines. `OnDie` or `OnExplode`, by contrast, happen rarely for any one unit. Someone who studies damage has to write all of this to disk and then filter it again.

I want the choice to be made by op name, because that name is already what a trace reader sees. The comment in `Line` gives the shape: a stop at (100, 200) of unit 3 in frame 12 becomes `{"f": 12, "id": 3, "op": "OnStop", "a": [100, 200]}`. If the option takes exactly the strings that stand after `"op"`, nobody has to learn a second vocabulary, and a name can be copied from an existing trace onto the command line.

The filter belongs in `TraceFile::Line`, not in the view. Checking in each view method would repeat the same condition ten times, and it would be easy to skip too much. The view most likely does bookkeeping of its own in `OnInit` and `OnDestroyUnit`, such as remembering the unit's id and becoming free for reuse, and that has to happen whether or not those two calls are traced. With the check at the top of `Line`, the view methods run as before and only the output is suppressed. Having the factory return null for a filtered trace is no alternative either, because the choice is per call and not per unit.

Inside `TraceFile` I keep the chosen names as a vector of strings, with an empty vector meaning that every call is written. `Wanted` returns true at once in that case, so a plain `--trace` takes the same path through `Line` as now, apart from one test for emptiness. With a list present, it compares the op against a handful of short strings. The list holds ten names at most unless the user repeats some, so a set would gain nothing worth an additional include.

Validation is the part I care about most. If someone types `onhit` and I accept it, `Line` never matches it, and the trace contains no hits. That looks exactly like a battle in which nobody was hit, which is a worse result than an error. So `ParseTraceOps` compares each name with `TRACE_OPS`, the ten calls that `IUnitView` declares, and throws an `InputError` that quotes the bad name and lists the valid ones. The comparison is case-sensitive, because the trace itself has only one spelling for each op.

The cost of `TRACE_OPS` is a second list of names beside the literals that the view passes to `Line`. Deriving one from the other would mean replacing those literals with an enumeration and a name table, which touches every view method for little benefit. The interface changes seldom, so I leave a comment at the array saying that a new call belongs there too.

Splitting at commas has a few edge cases. `OnHit` without a comma is one name: the search finds no comma, the end is set to the text size, and the loop stops after one round. `OnHit,` has size 6 with its comma at index 5, so the next round starts at 6, which still satisfies `begin <= text.size()`, and it yields an empty name. That name is refused as `''`, and so is the one in the middle of `OnHit,,OnDie`. I prefer refusing to skipping, since a stray comma often means a name got lost. A repeated name such as `OnHit,OnHit` is harmless, because `Wanted` stops at the first match and the line is written once.

The other silent failure is `--trace-ops` without `--trace`, where no file exists for the chosen calls to go to. I check this at the end of `ParseOptions`, after the test for exactly one source, so the two options may come in either order and a command line that breaks the source rule still gets the message it gets today. The new message names both options and appends `USAGE`, as the error above it does.

To put values on it, take unit 3 standing at (100, 200) in frame 12 with `--trace out.jsonl --trace-ops OnHit,OnDie`. Today `--trace-ops` is not an option, so the command presumably ends with a complaint about an unknown argument, and the closest thing available is `--trace out.jsonl` alone, which writes the `OnStop` line above. With the option, `Wanted("OnStop")` finds neither name and `Line` returns before printing anything, while an `OnHit` of the same unit is written in the existing format. For `--trace-ops onhit` the parser throws `--trace-ops: 'onhit' is not a view call; known are OnInit, OnMove, ...`, with all ten names in the real text.

One consequence is worth knowing: a filtered trace that omits `OnInit` has ids but no unit kinds, since the kind is probably recorded only in that call's values. I don't want to force `OnInit` in, because then the output would hold something the user did not ask for; whoever needs kinds can add it to the list. The closing line of the trace should not be affected, as it is written by the closing step and not through `Line`, but that is something to verify.

Tests should pin down that a battle traced with `OnHit,OnDie` gives exactly the lines of the full trace with those two ops, in the same order, plus the closing line. They should also check that listing all ten names reproduces the unfiltered file, that the state hash does not depend on the filter, and that `onhit`, `OnHit,` and a missing `--trace` are each refused. The comments that promise a trace of every view call need rewording too, since that now holds only without the option.

@@ -1,6 +1,6 @@
 // battlesim-cli battle: one match without presentation, as the battle scene
-// runs it, with its result, state hashes and an optional trace of every view
-// call.
+// runs it, with its result, state hashes and an optional trace of all or some
+// of the view calls.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +37,13 @@
 
 constexpr const char* USAGE =
     "usage: battlesim-cli battle --army FILE (--level N | --stage FILE | --up-army FILE) "
-    "[--mode level|custom] [--max-frames N] [--hash-every N] [--trace FILE] [--record FILE] [--json]";
+    "[--mode level|custom] [--max-frames N] [--hash-every N] [--trace FILE] [--trace-ops OP,...] "
+    "[--record FILE] [--json]";
+
+// The names a trace line can carry as its op, one for each call of game::IUnitView. They are the
+// values --trace-ops accepts, so a call added to that interface belongs in this list too.
+constexpr const char* TRACE_OPS[] = {"OnInit", "OnMove",        "OnStop",    "OnRotate", "OnAttack",
+                                     "OnDie",  "OnDestroyUnit", "OnExplode", "OnHit",    "OnSetState"};
 
 // ParseOptions returns this with exactly one of level, stage and upArmy set. An empty trace or
 // record and a hashEvery of 0 mean that output is off; the parser rejects those values when they
@@ -53,6 +59,9 @@
   int32_t maxFrames = 25 * 60 * 10;
   int32_t hashEvery = 0;
   std::string trace;
+  // The calls the trace is limited to, by op. Empty means every call; a --trace-ops that was typed
+  // always leaves at least one name here.
+  std::vector<std::string> traceOps;
   std::string record;
   bool json = false;
 };
@@ -66,6 +75,30 @@
   if (parsed && value >= 1) return value;
   if (!parsed && IsWholeNumber(text)) throw InputError(option + ": " + NotInt32(text));
   throw InputError(option + ": " + Quoted(text) + " is not a whole number of at least 1");
+}
+
+// Splits the value of --trace-ops at its commas. Each name must match one of TRACE_OPS exactly,
+// letter case included: a mistyped one would select no line, and the trace would look as if that
+// call had never happened. "OnHit," and "OnHit,,OnDie" hold an empty name, which is refused in the
+// same way.
+std::vector<std::string> ParseTraceOps(const std::string& option, const std::string& text) {
+  std::vector<std::string> ops;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    bool known = false;
+    std::string names;
+    for (const char* op : TRACE_OPS) {
+      if (name == op) known = true;
+      names += (names.empty() ? "" : ", ") + std::string(op);
+    }
+    if (!known) throw InputError(option + ": " + Quoted(name) + " is not a view call; known are " + names);
+    ops.push_back(name);
+    begin = end + 1;
+  }
+  return ops;
 }
 
 BattleOptions ParseOptions(const std::vector<std::string>& args) {
@@ -109,6 +142,8 @@
       o.hashEvery = PositiveNumber(a, value());
     } else if (a == "--trace") {
       o.trace = value();
+    } else if (a == "--trace-ops") {
+      o.traceOps = ParseTraceOps(a, value());
     } else if (a == "--record") {
       o.record = value();
     } else if (a == "--json") {
@@ -120,6 +155,11 @@
   if (o.army.empty()) throw InputError(std::string("battle: --army is required; ") + USAGE);
   if (sources != 1) {
     throw InputError(std::string("battle: give exactly one of --level, --stage and --up-army; ") + USAGE);
+  }
+  // Without --trace there is no file the chosen calls could go to. Checked after the loop, so the
+  // two options may come in either order.
+  if (!o.traceOps.empty() && o.trace.empty()) {
+    throw InputError(std::string("battle: --trace-ops needs --trace; ") + USAGE);
   }
   return o;
 }
@@ -139,17 +179,21 @@
   int32_t _last;
 };
 
-// Writes every view call as one JSON line, to a file that replaces the
+// Writes view calls as JSON lines, one line each, to a file that replaces the
 // target only when the battle is over (fileio::SafeFile): a battle that fails
 // or is cut short leaves the previous trace as it was.
 class TraceFile {
  public:
+  // ops: the calls to write; when it is empty, every call is written.
   // _out is borrowed from the stream of _file. Members are initialised in the order they are
   // declared, so _file must stay declared before _out.
-  explicit TraceFile(const std::string& path) : _file(Open(path)), _out(_file->Stream()) {}
-
-  // values: up to five integers of the call.
+  TraceFile(const std::string& path, const std::vector<std::string>& ops)
+      : _file(Open(path)), _out(_file->Stream()), _ops(ops) {}
+
+  // values: up to five integers of the call. A call that was not chosen leaves no line; the views
+  // need not know about the choice.
   void Line(int32_t id, const char* op, std::initializer_list<int64_t> values) {
+    if (!Wanted(op)) return;
     // A stop at (100, 200) of unit 3 in frame 12 becomes {"f": 12, "id": 3, "op": "OnStop", "a":
     // [100, 200]}. op is printed without escaping, so pass plain literals. The frame comes from
     // the running simulation, not from the caller.
@@ -181,8 +225,17 @@
     }
   }
 
+  bool Wanted(const char* op) const {
+    if (_ops.empty()) return true;
+    for (const std::string& wanted : _ops) {
+      if (wanted == op) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<fileio::SafeFile> _file;
   std::FILE* _out;
+  std::vector<std::string> _ops;
 };
 
 class TraceViewFactory;
@@ -352,7 +405,7 @@
   std::unique_ptr<TraceFile> trace;
   std::unique_ptr<TraceViewFactory> traceFactory;
   if (!o.trace.empty()) {
-    trace = std::make_unique<TraceFile>(o.trace);
+    trace = std::make_unique<TraceFile>(o.trace, o.traceOps);
     traceFactory = std::make_unique<TraceViewFactory>(*trace);
   }
 
